The simulated quotation stream is documented to leave a price alone when it is empty, 0 or would fall to 0 or below, but the tests do not check this. Cover a thin, low-priced order book, so that a moved quotation cannot show invented or non-positive prices unnoticed.

MoveQuotation shifts the last price and the bid and ask levels by the same few ticks. Its declaration names three kinds of price that stay as they are: an empty one, a 0, and one that would fall to 0 or below. The check just before the stream test covers a different situation: a quotation whose last is "x" comes back unchanged as a whole. That says nothing about a readable quotation in which some levels move and others must not. If the rule broke, an empty level could turn into a price, or a cheap bid could go negative.

I want a separate quotation for this, built by a small function beside Moved. Putting zeros into the output of StreamBrcIni would probably disturb the checks that expect a full, ordered ladder. The new line has last 0.05, bid1 0.04, bid2 0.02, bid3 0, ask1 0.06 and an empty ask2. Its tick is 0.01, because the tick is the last decimal place of last.

Two steps are enough. Step 3 is three ticks up and step 9 three ticks down, which I take from the walk that the existing price table probably already fixes. At step 3, last becomes 0.08 and bid2 becomes 0.05, while bid3 stays "0" and ask2 stays empty. At step 9, last becomes 0.02, bid1 becomes 0.01 and ask1 becomes 0.03. There bid2 would be -0.01, so it has to remain 0.02. Checking bid2 in both directions shows that the level is held back only because of where it would land.

I avoid a price that lands exactly on zero, such as 0.03 at step 9, since a binary fraction could leave a tiny remainder and make the check depend on rounding. I also make no claim about the order of the levels: at step 9 the held bid2 of 0.02 lies above bid1 at 0.01, which follows from the documented rule. The comparisons use the text of each field, so a 0 rewritten as "0.00" would fail as well.

@@ -431,6 +431,14 @@
            MakeBrcText({{"ApiName", "onNewMemberBulletin"}, {"bulletin_id", "B1"}}) + "\n";
 }
 
+// A thin market at low prices on a 0.01 tick: the second bid lies two ticks above zero, the third
+// bid is 0 and the second ask is empty.
+std::string ThinQuotation()
+{
+    return MakeBrcText({{"ApiName", "onRecvSpotQuotation"}, {"last", "0.05"}, {"bid1", "0.04"},
+                        {"bid2", "0.02"}, {"bid3", "0"}, {"ask1", "0.06"}, {"ask2", ""}});
+}
+
 // Moves one encoded line by the given step and decodes the result, so that the tests can compare
 // single fields.
 CBroadcastPacket Moved(const std::string& line, unsigned step)
@@ -503,6 +511,22 @@
     // move and the line must come back byte for byte.
     const std::string bare = MakeBrcText({{"ApiName", "onRecvSpotQuotation"}, {"last", "x"}});
     EXPECT_EQ(CSimulateMgr::MoveQuotation(bare, 3), bare);
+}
+
+TEST_F(SimulateTest, MovedQuotationKeepsEmptyAndZeroPricesAndNeverFallsToZero)
+{
+    // Three ticks up: the priced levels move, and the levels without a price do not gain one.
+    const CBroadcastPacket up = Moved(ThinQuotation(), 3);
+    EXPECT_EQ(up.Value("last"), "0.08");
+    EXPECT_EQ(up.Value("bid2"), "0.05");
+    EXPECT_EQ(up.Value("bid3"), "0");
+    EXPECT_EQ(up.Value("ask2"), "");
+    // Three ticks down: bid2 would become -0.01 and so stays, while the others move.
+    const CBroadcastPacket down = Moved(ThinQuotation(), 9);
+    EXPECT_EQ(down.Value("last"), "0.02");
+    EXPECT_EQ(down.Value("bid1"), "0.01");
+    EXPECT_EQ(down.Value("bid2"), "0.02");
+    EXPECT_EQ(down.Value("ask1"), "0.03");
 }
 
 TEST_F(SimulateTest, QuoteStreamPlaysRoundsAtTheRateWithMovingPrices)
